The fake window and device tables used by the frame tests are matched to their members purely by position. Several fakes share a signature, so two entries in the wrong order still compile and the test silently calls the wrong fake. A device member with no fake is not apparent either. Make it readable in the source which fake answers which member, close to where the fake is written, and say openly which device member is left empty. Each member must keep the fake it has today, and both tables must stay ready before any test code runs.

Both tables are plain brace lists. g_FakeWapi holds 31 function names in four or more to a row, and g_FakeRapi holds 42. Which member a name lands in depends only on its place in the list, so checking one pairing means counting along the rows and along the struct declaration at the same time. The comments above the tables already admit the consequence: some neighbours have the same type and could change places without a compile error.

The risk is more than untidy reading, because these fakes are the measuring instrument of the frame tests. If two entries trade places, the code under test calls the right member and the record notes the wrong thing. The resulting failure points at the renderer, or, if both fakes do nothing, there is no failure at all. Either way the compiler stays silent, since the types agree.

A concrete case is rResize and rStartFrame, which stand next to each other in the device list and are both void functions without parameters. With the list as it stands, on_resize gets rResize, which does nothing, and start_frame gets rStartFrame, which begins by pushing the calling thread onto frameThreads. Exchange the two names and it still compiles, yet a resize then adds an entry to frameThreads and a real frame adds none. In the named form the same mistake has to be written as t.on_resize = rStartFrame, which contradicts itself on a single line.

A change to the struct is the second source of trouble. If a member is inserted in the middle, every later entry moves by one slot. The compiler usually objects at the first place where the types disagree, but that can be several entries past the real gap, and the message then names an innocent fake. With assignments by name, the existing pairings do not move, and the new member is simply null until someone binds it.

The device list also hides an omission. GfxRenderingAPI has one more member after resolve_p64_aa, namely clear_color_area, and the list ends at rP64. The language fills the rest with null, and the header says that null means a device without that operation, so the value is right. Nothing at the table says it is deliberate, though, so I state it in a comment where the device table is completed.

The obvious alternative is designated initializers, which would keep one list per table with the member name in front of each fake. They are standard only from C++20, and I would have to check which standard the tests are built with; older modes accept them at best as an extension. They also have to follow declaration order in C++, which brings back some of the dependence on layout. Plain assignments need neither.

Another option is to leave the lists alone and put a trailing comment with the member name after each entry. That reads better, but the comment is not checked against anything, so it can be wrong in exactly the case it should help with. An assignment to a member that does not exist fails to compile, which a comment never does.

I therefore build each table in a small function that starts from an empty struct and assigns the members. For the window it is one function, windowTable, directly after the last window fake. For the device I split the work into bindShaders, bindDrawing and bindFrames, each placed after the group of fakes it binds, and deviceTable calls the three and binds the retained-buffer fakes and rP64 itself. Someone who writes a new fake then finds its binding a few lines below, not at the far end of the file.

Initialisation time needs care. Today both tables are lists of function addresses, so they are constant-initialised and valid before any constructor of a static object runs. An ordinary function call as initialiser could turn that into run-time initialisation, with an order between source files that is not fixed. I make the functions constexpr, and since the address of a function is a constant expression, the call is one too and the tables are still filled before any code runs.

That requires C++14, because the functions declare a local variable, assign to its members and, in the three bind helpers, return void. The file probably needs C++14 already: FakeFbParams has default member initializers and is built elsewhere with a brace list, which C++11 does not allow for such a struct. The local starts as = {}, which constexpr functions demand before C++20 and which also makes any unassigned member null, just as the short list does now.

The tables themselves stay as they are from outside. g_FakeWapi and g_FakeRapi keep their names and types and remain modifiable objects with external linkage, matching the extern declarations in the header. The tests reach them mostly through fakeGfxInit and fakeVideoUp, which keep their signatures. The helpers live in the anonymous namespace, so they cannot clash with another file.

Following a call through shows that results hold. With p64Resolves at 0, g_FakeRapi.resolve_p64_aa(2, 1) reaches rP64 and leaves the count at 1, both through the 42nd list entry and through t.resolve_p64_aa = rP64. With an empty filters list, get_texture_filter reaches rGetFilter and answers FILTER_LINEAR in both forms. clear_color_area compares equal to null in both.

The named form does not prevent everything. A member nobody binds is still null without a warning, and a careless assignment of a same-typed fake still compiles. What changes is that the mistake is visible where it is made, without counting. I keep the assignments in the order of the old lists, so the 31 window pairings and 42 device pairings can be compared one after another. The two comments about positional matching would be false afterwards, so they go, and the file's opening comment gets a sentence on where the bindings are.

The existing frame tests exercise a good part of both tables and should pass unchanged. If I wanted to pin the pairing itself, I would aim at members that share a type: call on_resize on a fresh record and expect frameThreads to stay empty, then call start_frame and expect one entry. A check that clear_color_area is null would fix the deliberate gap. Both belong with the tests that own a FakeGfx record, not with the fakes.

@@ -5,7 +5,8 @@
  * answers from that record and note calls in it for the test to check. A gate built on a mutex and
  * a condition variable can hold a swap half-way, which lets a test look at the state while a frame
  * is in flight. Bring-up with fakeVideoUp is paired with fakeVideoDown, which opens the gate and
- * puts the globals back.
+ * puts the globals back. Both tables are filled by member name, in small functions that stand right
+ * after the fakes they bind.
  */
 #include "gfx/test_frame_fakes.h"
 
@@ -83,6 +84,43 @@
     return true;
 }
 
+// Constexpr, like the device's functions below, so that the table is ready before any code runs.
+constexpr GfxWindowManagerAPI windowTable(void) {
+    GfxWindowManagerAPI t = {};
+    t.init = wInit;
+    t.close = wClose;
+    t.get_display_mode = wDisplayMode;
+    t.get_current_display_mode = wCurrentDisplayMode;
+    t.get_num_display_modes = wNumModes;
+    t.get_fullscreen_state = wFsState;
+    t.set_fullscreen_changed_callback = wFsCallback;
+    t.set_fullscreen = wSetFs;
+    t.set_fullscreen_exclusive = wSetFsExcl;
+    t.set_fullscreen_flag = wSetFsFlag;
+    t.get_fullscreen_flag_mode = wFsFlagMode;
+    t.get_maximized_state = wMaxState;
+    t.set_maximize = wSetMax;
+    t.get_active_window_refresh_rate = wRefresh;
+    t.set_cursor_visibility = wCursor;
+    t.set_closest_resolution = wClosestRes;
+    t.set_dimensions = wSetDims;
+    t.get_dimensions = wGetDims;
+    t.get_centered_positions = wCentered;
+    t.handle_events = wHandleEvents;
+    t.start_frame = wStartFrame;
+    t.swap_buffers_begin = wSwapBegin;
+    t.swap_buffers_end = wSwapEnd;
+    t.get_time = wTime;
+    t.get_target_fps = wGetFps;
+    t.set_target_fps = wSetFps;
+    t.can_disable_vsync = wCanDisableVsync;
+    t.get_window_handle = wHandle;
+    t.set_window_title = wTitle;
+    t.get_swap_interval = wGetSwap;
+    t.set_swap_interval = wSetSwap;
+    return t;
+}
+
 const char *rName(void) { return "fake"; }
 int rMaxTex(void) { return 4096; }
 GfxClipParameters rClip(void) { return GfxClipParameters{false, false}; }
@@ -96,6 +134,19 @@
     u[0] = u[1] = false;
 }
 void rClearShaders(void) {}
+
+constexpr void bindShaders(GfxRenderingAPI &t) {
+    t.get_name = rName;
+    t.get_max_texture_size = rMaxTex;
+    t.get_clip_parameters = rClip;
+    t.unload_shader = rUnload;
+    t.load_shader = rLoad;
+    t.create_and_load_new_shader = rCreate;
+    t.lookup_shader = rLookup;
+    t.shader_get_info = rInfo;
+    t.clear_shaders = rClearShaders;
+}
+
 uint32_t rNewTex(void) { return 1; }
 void rSelTex(int, uint32_t, bool) {}
 void rUpload(const uint8_t *, uint32_t, uint32_t) {}
@@ -108,6 +159,22 @@
 void rDraw(float[], size_t, size_t) {}
 void rInit(void) {}
 void rResize(void) {}
+
+constexpr void bindDrawing(GfxRenderingAPI &t) {
+    t.new_texture = rNewTex;
+    t.select_texture = rSelTex;
+    t.upload_texture = rUpload;
+    t.set_sampler_parameters = rSampler;
+    t.set_depth_mode = rDepthMode;
+    t.set_depth_range = rDepthRange;
+    t.set_viewport = rViewport;
+    t.set_scissor = rScissor;
+    t.set_use_alpha = rAlpha;
+    t.draw_triangles = rDraw;
+    t.init = rInit;
+    t.on_resize = rResize;
+}
+
 // Notes the calling thread along with the values in force at that moment, so a test can tell which
 // thread rendered a frame and with which state. The lists are not guarded by gateMtx.
 void rStartFrame(void) {
@@ -139,6 +206,24 @@
 void rSetFilter(FilteringMode m) { g_Fake->filters.push_back(m); }
 // Answers linear until a filter has been set, then the latest one.
 FilteringMode rGetFilter(void) { return g_Fake->filters.empty() ? FILTER_LINEAR : g_Fake->filters.back(); }
+
+constexpr void bindFrames(GfxRenderingAPI &t) {
+    t.start_frame = rStartFrame;
+    t.end_frame = rEndFrame;
+    t.finish_render = rFinish;
+    t.create_framebuffer = rCreateFb;
+    t.update_framebuffer_parameters = rUpdateFb;
+    t.start_draw_to_framebuffer = rStartDraw;
+    t.copy_framebuffer = rCopyFb;
+    t.clear_framebuffer = rClearFb;
+    t.resolve_msaa_color_buffer = rResolve;
+    t.get_framebuffer_texture_id = rFbTex;
+    t.select_texture_fb = rSelTexFb;
+    t.delete_texture = rDelTex;
+    t.set_texture_filter = rSetFilter;
+    t.get_texture_filter = rGetFilter;
+}
+
 int rRetCreate(uint32_t) { return -1; }
 void rRetDestroy(int) {}
 int rRetBuild(int, uint32_t, ShaderProgram *, const float *, size_t, size_t, const float *, const float *,
@@ -152,27 +237,26 @@
                  const float *, uint32_t, const float *, const float *, const float *) {}
 void rP64(int, int) { g_Fake->p64Resolves++; }
 
+// clear_color_area is left null on purpose: the fake is a device without that operation.
+constexpr GfxRenderingAPI deviceTable(void) {
+    GfxRenderingAPI t = {};
+    bindShaders(t);
+    bindDrawing(t);
+    bindFrames(t);
+    t.retained_create = rRetCreate;
+    t.retained_destroy = rRetDestroy;
+    t.retained_build = rRetBuild;
+    t.retained_draw = rRetDraw;
+    t.retained_matrices = rRetMats;
+    t.retained_draw_indexed = rRetDrawIdx;
+    t.resolve_p64_aa = rP64;
+    return t;
+}
+
 } // namespace
 
-// Entries are matched to the table by position. Several share a signature, such as wSetFs,
-// wSetFsExcl, wSetMax and wCursor, so swapping two of them would still compile and call the wrong
-// fake.
-GfxWindowManagerAPI g_FakeWapi = {
-    wInit,       wClose,        wDisplayMode, wCurrentDisplayMode, wNumModes,  wFsState,   wFsCallback, wSetFs,
-    wSetFsExcl,  wSetFsFlag,    wFsFlagMode,  wMaxState,           wSetMax,    wRefresh,   wCursor,     wClosestRes,
-    wSetDims,    wGetDims,      wCentered,    wHandleEvents,       wStartFrame, wSwapBegin, wSwapEnd,   wTime,
-    wGetFps,     wSetFps,       wCanDisableVsync, wHandle,         wTitle,     wGetSwap,   wSetSwap,
-};
-
-// Also positional: rViewport and rScissor, or rCreate and rLookup, could change places without a
-// compile error.
-GfxRenderingAPI g_FakeRapi = {
-    rName,     rMaxTex,   rClip,     rUnload,   rLoad,      rCreate,  rLookup,    rInfo,       rClearShaders,
-    rNewTex,   rSelTex,   rUpload,   rSampler,  rDepthMode, rDepthRange, rViewport, rScissor,  rAlpha,
-    rDraw,     rInit,     rResize,   rStartFrame, rEndFrame, rFinish,  rCreateFb,  rUpdateFb,   rStartDraw,
-    rCopyFb,   rClearFb,  rResolve,  rFbTex,    rSelTexFb,  rDelTex,  rSetFilter, rGetFilter,  rRetCreate,
-    rRetDestroy, rRetBuild, rRetDraw, rRetMats, rRetDrawIdx, rP64,
-};
+GfxWindowManagerAPI g_FakeWapi = windowTable();
+GfxRenderingAPI g_FakeRapi = deviceTable();
 
 // Puts renderer globals back to fixed values, since they outlive a test and would otherwise carry
 // over into the next one.
